Calling showWindow with -1 raises the bottom window, so repeated calls go round the windows on screen, but only in one direction. With several windows open, going back by one place takes a whole round. Please let showWindow accept -2 for the opposite step: the top window goes to the bottom of the stack and the window that was just below it becomes active. Windows that the lowered window did not disturb should keep their contents. A modal window must stay on top, and with fewer than two windows on screen nothing should happen.

showWindow treats -1 as a request rather than a window number: if the stack is not empty, it replaces -1 with WindowStack[0], the bottom window, and carries on as if the caller had named that window. The comment above the function promises that repeated calls go round all windows, and they do, but only one way. Any other negative number skips that branch and reaches the validWindow check, which accepts 1 to 8 only, so showWindow returns without having done anything.

The need follows from the order of the stack. Take windows 3, 5 and 2 from bottom to top, with 2 active. showWindow with -1 gives 5, 2, 3 and makes 3 active. Someone who has gone one step too far and wants 2 back needs two more calls with -1, through 2, 3, 5 and then 3, 5, 2. With eight windows on screen it would take seven calls. A caller can of course name window 2, but then it has to keep track of the order itself, although the stack already holds it.

I make -2 the exact opposite of -1. From 3, 5, 2 it gives 2, 3, 5, with 5 active. From 5, 2, 3, the state after one -1, it gives 3, 5, 2 again, with 2 active. Today the same call leaves both stacks untouched, since -2 fails validWindow. This inverse relation is what makes the new value easy to explain, and it is also the simplest property for a test to check.

The tempting shortcut is to translate -2 into a window number, as the -1 branch does, and fall through. That number would be the window just below the top, and raising it gives a different result: 3, 5, 2 would become 3, 2, 5. The active window is right, but the next call would raise 2 again, so the calls would swap two windows for ever and never reach 3. The step has to move the top window down, which is a different operation, so it gets its own helper, lowerTopWindow.

Moving the numbers is simple; the screen takes more thought. The comment at the head of the file states that no contents are kept, so uncovering an area means a full redraw by drawWindow, which marks the window kWindowDrawn so that its contents can be printed anew. Lowering a window uncovers parts of the windows that now lie above it. Their frames and interiors have to be drawn again wherever the lowered window had painted over them.

Calling redrawDesktop would be the shortest answer, but it empties every window, including those that the lowered one never touched. The owner of each window would then have to print its text again for no reason. I want a full redraw only where cells were really painted over. If window 2 stands clear of 3 and 5, the step should change two titles and nothing else: 2 loses the active colour and 5 gains it.

Overlap with the lowered window is not enough as a test, though. Suppose 2 overlaps 3, and 3 overlaps 5, but 2 and 5 do not meet. Window 3 must be drawn in full, and since 5 lies above it, that drawing paints over part of 5. So 5 has to follow. The helper redrawAboveBottom therefore goes through the stack from the bottom and marks a window as painted when it overlaps any marked window below it. Drawing in the same pass keeps the order right, because each window is drawn before the ones above it.

The lowered window itself needs no full redraw. It was on top, so its own cells are intact, and whatever now covers it is drawn afterwards. Only its title has to change colour, and that must happen before the others are drawn, or the title could end up on top of a window that should cover it. ActiveWindow has to be set before any of this, since the title colour depends on it. The new active window gets a title redraw only if the pass did not already draw it in full.

A modal window stays where it is. While it is active, clicks on other windows are not reported, and that protection would end as soon as another window became active. A dialog would probably be left waiting for an answer behind the window it was meant to block. I use isModal for the decision, so windows with the flag NoMenu are held on top as well, because isModal counts any flags value from Modal upwards. I leave -1 as it is, because its present callers may rely on it.

With an empty stack or a single window there is nothing to turn, so lowerTopWindow returns at once if stackCount is below 2. That check also protects the access to the top entry, which would otherwise use index -1 on an empty stack. The array of marks has eight places, one for each entry of WindowStack. I give -1 and -2 private names, kRaiseBottom and kLowerTop, so that the two requests can be told apart inside the file, while callers go on passing plain numbers.

Which contents survive depends on windowsOverlap, and I rely on its answer instead of writing a second geometry test here. It still has to be checked that it recognises two windows that cross like a plus sign, where neither has a corner inside the other. If it does not, the weakness belongs in that function, where a correction would reach every caller, and not in a special case for lowering.

A test should start from 3, 5, 2 and check the stack and ActiveWindow after -2, and then check that -1 followed by -2 restores both. For windows that stand apart, text printed in each should still be on the screen afterwards. For the chain in which 2 meets 3 and 3 meets 5, both 3 and 5 should end as kWindowDrawn. Two more cases complete it: a modal window on top and a single window on screen, each of which must leave stack and ActiveWindow unchanged.

@@ -1,14 +1,16 @@
 /*
  * Keeps a table of framed text windows and the order in which they overlap, and paints them.
  * WindowStack holds the numbers of the windows on screen from bottom to top; openWindow only fills
- * a record, showWindow puts the window on top of the stack and makes it ActiveWindow, and
- * hideWindow or closeWindow takes it off again. As no contents are kept, uncovering an area means
+ * a record, showWindow puts the window on top of the stack and makes it ActiveWindow, or turns the
+ * whole stack by one place in either direction, and hideWindow or closeWindow takes a window off
+ * again. As no contents are kept, uncovering an area means
  * full redraws by drawWindow, which mark the windows kWindowDrawn so that their contents can be
  * printed anew. windowPrint clips text against the windows higher in the stack, and hitTestWindows
  * searches the same stack from the top.
  */
 #include "ui/windows.h"
 
+#include <array>
 #include <cmath>
 
 #include "base/text_rules.h"
@@ -19,6 +21,10 @@
 namespace tiplux {
 
 namespace {
+
+// What showWindow takes in place of a window number, to go round the stack one way or the other.
+constexpr int kRaiseBottom = -1;
+constexpr int kLowerTop = -2;
 
 bool validWindow(int w) { return w >= 1 && w <= 8; }
 
@@ -27,6 +33,38 @@
     for (int i = 0; i < tk.stackCount; ++i)
         if (tk.WindowStack[i] == window) return i;
     return -1;
+}
+
+// Draws in full the windows whose cells were painted over by the bottom window: those that overlap
+// it, and in turn those that overlap a window drawn here, since that drawing covers them too. All
+// others keep their contents. Returns whether the top window was drawn.
+bool redrawAboveBottom(Toolkit& tk) {
+    std::array<bool, 8> painted{};
+    painted[0] = true;
+    for (int i = 1; i < tk.stackCount; ++i) {
+        for (int j = 0; j < i; ++j)
+            if (painted[j] && windowsOverlap(tk, tk.WindowStack[i], tk.WindowStack[j])) painted[i] = true;
+        if (painted[i]) drawWindow(tk, tk.WindowStack[i], false);
+    }
+    return painted[tk.stackCount - 1];
+}
+
+// The opposite of raising the bottom window: the top window goes to the bottom and the one that was
+// just below it becomes active, so the stack 3, 5, 2 gives 2, 3, 5. A modal window is not lowered,
+// as the other windows would then take clicks again before it is closed.
+void lowerTopWindow(Toolkit& tk) {
+    if (tk.stackCount < 2) return;
+    const int lowered = tk.WindowStack[tk.stackCount - 1];
+    if (isModal(tk.WindowTable[lowered])) return;
+    for (int i = tk.stackCount - 1; i > 0; --i) tk.WindowStack[i] = tk.WindowStack[i - 1];
+    tk.WindowStack[0] = lowered;
+    const int active = tk.WindowStack[tk.stackCount - 1];
+    // Must be set before anything is drawn, since the title colour depends on it.
+    tk.ActiveWindow = active;
+    // The lowered window was on top, so its cells are intact and the title alone changes. It comes
+    // first, because the windows now above it may cover the title.
+    drawWindow(tk, lowered, true);
+    if (!redrawAboveBottom(tk)) drawWindow(tk, active, true);
 }
 
 }  // namespace
@@ -86,11 +124,16 @@
 }
 
 // Brings a window to the top and makes it active; -1 takes the bottom window, so repeated calls go
-// round all of them.
+// round all of them. -2 goes round the other way: it puts the top window at the bottom and makes
+// the next one active, unless the top window is modal.
 void showWindow(Toolkit& tk, int window) {
-    if (window == -1) {
+    if (window == kRaiseBottom) {
         if (tk.stackCount == 0) return;
         window = tk.WindowStack[0];
+    }
+    if (window == kLowerTop) {
+        lowerTopWindow(tk);
+        return;
     }
     if (!validWindow(window)) return;
     WindowRecord& w = tk.WindowTable[window];
